The failure count tests measure a key's count by adding failures until the key has to wait. That gives a wrong answer for a key that a full table refuses, and it cannot tell a count one failure short of its free failures from one that has reached them and is between waits. As a result, some claims in the test comments are only partly checked. The tests should read the count correctly in both cases. They should also pin which counts survive, with how many failures, in the full-table, forgotten-count and take-back cases. The behaviour of FailureCounts stays as it is.

The freeLeft helper calls fail until waitSeconds is no longer 0, counts the calls in left, and then takes them all back. Its comment promises the distance between the key's count and its free failures, and kFree for a key without a count. That holds for a key below its free failures in a table with room for it. It does not hold in two other states, and the full-table test is about exactly those states.

The first state is a key that the table refuses because none of the kept counts may give way. Such a key never waits, so only the bound on left stops the loop. That bound is left <= kFree, which lets the body run once more than kFree times. Taking kFree as 5, the helper returns 6 where its comment says 5.

The second state is a count that has reached its free failures but whose wait is over. waitSeconds is 0 there, so the loop adds one failure, sees a wait and returns 1. A key with four failures also gets 1, because its fifth failure starts the first wait. The helper therefore cannot tell a count that may still give way from one that may not, and that distinction decides who stays in a full table.

Changing the bound to left < kFree would make the refused key match the comment, but the second state would stay ambiguous. The size of the wait carries more information than its presence. The wait starts at kFirstSignInWaitSeconds and doubles with each failure past the free ones. If I add exactly kFree failures, a kept key is certain to wait, and the number of doublings is the number of failures it had before. So I read the count itself instead of the distance, and failuresCounted is the better name for that.

With kFree as 5 again, a key with four failures goes to nine and waits 16 seconds, which is four doublings, so the result is 4. A key with five failures goes to ten, waits 32 seconds and gives 5, whether or not its earlier wait is over. A key starting from nothing waits 1 second and gives 0, and a refused key waits 0 seconds and also gives 0. That is the right answer for both of them, since neither has a failure counted.

The method has limits that the helper's comment should state. The wait is capped at 300 seconds, so the reading is exact only up to eight failures, where it is 256 seconds. The probe also makes the key look as if it failed just now, and probing a key without a count can push another one out. For that reason the tests ask about the keys that should be kept before they ask about the stranger. For the blocked key, which has nine failures at the end of the first test, I keep the direct check that it waits 16 seconds.

In the full-table test, the check that "one" waits 0 seconds after four failures would also pass if "one" had never been counted, so I add that its count is 4. The blocked key is only required to wait some time. Its wait was 8 seconds and the clock has probably moved 2 seconds since then, so 6 is the exact value. At the end, a size of 3 says how many counts there are but not whose they are: "stranger" could have replaced "one" and the test would still pass. I therefore check that "four" and "one" both still have kFree failures and that "stranger" has none.

In the forgotten-count test, the two freeLeft checks become direct counts of 2 for "recent" and 1 for "new", which demand the same as before. What is missing there is the forgotten key itself. When "old" fails once more, it has to start from one failure. The table is full at that point, so it takes the place of "new", which has fewer failures than "recent". Checking "old", then "recent", then the size pins both the fresh start and the choice of which count goes.

The take-back test runs all kFree + 1 remaining steps before it looks at the size, so a count dropped one step too early would go unnoticed. Stopping after kFree steps leaves one failure, and there I expect a size of 1 and a count of 1. One more takeBack then has to bring the size to 0, which the following line already checks. The probe is safe at that point because it takes back exactly the kFree failures it added, so the last real failure is still there.

@@ -14,16 +14,20 @@
     void failTimes(FailureCounts& counts, const std::string& key, int times) {
         for (int i = 0; i < times; ++i) counts.fail(key, clock.nowNanos());
     }
-    // Failures the key may still have before it waits: how far its count is
-    // from its free failures (kFree for a key without a count).
-    int freeLeft(FailureCounts& counts, const std::string& key) {
-        int left = 0;
-        while (counts.waitSeconds(key, clock.nowNanos()) == 0 && left <= static_cast<int>(kFree)) {
-            counts.fail(key, clock.nowNanos());
-            ++left;
-        }
-        for (int i = 0; i < left; ++i) counts.takeBack(key, clock.nowNanos());
-        return left;
+    // Failures counted for the key; 0 when it has no count, also when a full
+    // table refuses it. With kFree more of them any kept key waits, and its
+    // wait is the first one doubled once per failure it had before: exact up
+    // to 8 failures, past which the longest wait cuts it off.
+    // The added failures are taken back, but the key then counts as failed
+    // just now, and a key without a count can push another one out: ask for
+    // the keys that should be kept first.
+    int failuresCounted(FailureCounts& counts, const std::string& key) {
+        failTimes(counts, key, kFree);
+        const std::int64_t wait = counts.waitSeconds(key, clock.nowNanos());
+        for (std::uint32_t i = 0; i < kFree; ++i) counts.takeBack(key, clock.nowNanos());
+        int failures = 0;
+        while ((kFirstSignInWaitSeconds << failures) < wait) ++failures;
+        return failures;
     }
 
     testsupport::ManualClock clock;
@@ -41,7 +45,8 @@
     EXPECT_GT(counts.waitSeconds("four", clock.nowNanos()), 0);
     failTimes(counts, "one", 4);  // "new" goes; "one" starts again from nothing
     EXPECT_EQ(counts.waitSeconds("one", clock.nowNanos()), 0);
-    EXPECT_GT(counts.waitSeconds("blocked", clock.nowNanos()), 0);
+    EXPECT_EQ(failuresCounted(counts, "one"), 4);
+    EXPECT_EQ(counts.waitSeconds("blocked", clock.nowNanos()), 6);  // 2 of its 8 s are over
 
     // Once every count has reached its free failures, none gives way: a new
     // key is not counted, neither while they wait nor between their waits.
@@ -54,6 +59,11 @@
     EXPECT_EQ(counts.size(), 3u);
     failTimes(counts, "blocked", 1);
     EXPECT_EQ(counts.waitSeconds("blocked", clock.nowNanos()), 16);
+    // The three kept are still the same three, and the stranger is none of them.
+    EXPECT_EQ(failuresCounted(counts, "four"), static_cast<int>(kFree));
+    EXPECT_EQ(failuresCounted(counts, "one"), static_cast<int>(kFree));
+    EXPECT_EQ(failuresCounted(counts, "stranger"), 0);
+    EXPECT_EQ(counts.size(), 3u);
 }
 
 TEST_F(FailureCountsTest, AForgottenCountMakesRoomBeforeALiveOne) {
@@ -63,8 +73,15 @@
     failTimes(counts, "recent", 2);
     clock.advanceSeconds(10);
     failTimes(counts, "new", 1);
-    EXPECT_EQ(freeLeft(counts, "recent"), static_cast<int>(kFree) - 2);
-    EXPECT_EQ(freeLeft(counts, "new"), static_cast<int>(kFree) - 1);
+    EXPECT_EQ(failuresCounted(counts, "recent"), 2);
+    EXPECT_EQ(failuresCounted(counts, "new"), 1);
+
+    // The forgotten key starts again from nothing, and takes the place of
+    // "new", which has the fewest failures.
+    failTimes(counts, "old", 1);
+    EXPECT_EQ(failuresCounted(counts, "old"), 1);
+    EXPECT_EQ(failuresCounted(counts, "recent"), 2);
+    EXPECT_EQ(counts.size(), 2u);
 }
 
 TEST_F(FailureCountsTest, ATakenBackFailureShortensTheWaitAndTheLastTakesTheCount) {
@@ -73,7 +90,10 @@
     EXPECT_EQ(counts.waitSeconds("key", clock.nowNanos()), 4);
     counts.takeBack("key", clock.nowNanos());
     EXPECT_EQ(counts.waitSeconds("key", clock.nowNanos()), 2);
-    for (std::uint32_t i = 0; i < kFree + 1; ++i) counts.takeBack("key", clock.nowNanos());
+    for (std::uint32_t i = 0; i < kFree; ++i) counts.takeBack("key", clock.nowNanos());
+    EXPECT_EQ(counts.size(), 1u);  // one failure is left, and so is the count
+    EXPECT_EQ(failuresCounted(counts, "key"), 1);
+    counts.takeBack("key", clock.nowNanos());
     EXPECT_EQ(counts.size(), 0u);
     counts.takeBack("key", clock.nowNanos());
     EXPECT_EQ(counts.size(), 0u);
